One turn of handing received frames to the main window is limited only by their number, so a burst of frames that are slow to handle can still hold back input and timers. A turn should also end once it has taken too long, leaving the rest for a later turn, while still handing out at least one complete frame if one is waiting.

CutFrames ends a turn early only when handed equals kFramesPerTurn. That limit exists so that a burst does not block input, timers and posted messages, but it assumes that each frame costs the main window little. If the handler is slow, the number of frames says nothing about how long the loop is blocked. With ten complete frames waiting and a handler that takes 20 ms for each, the present condition never becomes true, so all ten run in one turn and the loop stands still for about 200 ms.

I want a time limit next to the count. Lowering kFramesPerTurn would also slow down bursts of cheap frames, and that constant is declared in a shared header. The existing deferral branch already does what a late turn needs, because it checks IsCutPending before the remainder is queued, so I only widen its condition. The time comes from the event loop's own clock, which keeps the limit testable with FakeClock. I choose 50 ms, which is short enough for input to feel responsive and long enough that 32 quick frames should normally still fit in one turn.

With the same ten frames, the elapsed time before each next frame is 20, 40 and then 60 ms, so the turn stops after three frames, and the following turns hand out three, three and one. With 70 frames and a handler that takes no measurable time, the turns remain 32, 32 and 6. The limit is checked only between frames, so a single slow handler can still overrun it. The check also requires handed to be above zero, so each turn takes at least one complete frame if one is waiting. The unsigned subtraction stays correct when the millisecond counter wraps. Without an event loop the helper returns 0, and only the count applies.

A handler that runs a modal box for longer than the limit also ends the turn, so the frames behind it arrive in a later turn, in the same stream order. If no complete frame is left at that point, the deferred turn simply finds nothing to hand out. A test should advance a FakeClock by 20 ms in the handler and check the split of three, three, three and one. It should also check that a handler slower than 50 ms still gets one frame per turn, and that a clock standing still keeps the split of 32, 32 and 6.

@@ -22,6 +22,17 @@
 using net::CutStatus;
 
 namespace {
+
+// How long one turn may keep handing out frames before the rest is deferred. Checked between
+// frames, so a single slow handler can overrun it.
+constexpr std::uint32_t kTurnBudgetMs = 50;
+
+// The event loop's clock; always 0 without a loop, which leaves only the frame count to end a turn.
+std::uint32_t LoopNowMs()
+{
+    platform::EventLoop* loop = platform::EventLoop::Current();
+    return loop ? loop->Clock().NowMs() : 0;
+}
 
 // Null when no event loop runs on this thread; the three readiness calls below then do nothing.
 platform::SocketNotifier* Notifier()
@@ -147,12 +158,14 @@
     // The handler may run modal loops that receive on this socket again, or
     // close it: look the socket up again before every frame.
     int handed = 0;
+    const std::uint32_t started = LoopNowMs();
     CDataSock* sock = nullptr;
     while ((sock = m_SockMan.FindSocket(number, serial)) != nullptr) {
-        // With 70 complete frames waiting, the readiness turn hands out 32 and posts 1829. That
-        // turn hands out 32 more and posts again. The last turn hands out 6 and returns on
-        // kNeedMore.
-        if (handed == kFramesPerTurn) {
+        // With 70 complete frames waiting and a quick main window, the readiness turn hands out 32
+        // and posts 1829. That turn hands out 32 more and posts again. The last turn hands out 6
+        // and returns on kNeedMore. Slow handlers end a turn sooner, but not before its first frame.
+        const bool late = handed > 0 && LoopNowMs() - started >= kTurnBudgetMs;
+        if (handed == kFramesPerTurn || late) {
             // The rest waits behind what is queued already (a close request,
             // a timer's turn), instead of running before it.
             if (!sock->IsCutPending()) {
